The painting tests can pass on a wrong picture. The text picture they compare prints a partly faded pixel exactly like an untouched one. The start test reads the alpha of one pixel, the fill-all test looks at the bottom row, and the scale-zero test trusts the painted count without looking at the picture. Partly faded pixels should be recognisable in the text picture, with a case that starts half faded to prove it. The start, fill-all and scale-zero tests should judge their whole picture, so that a stray or missed pixel fails them.

The weakness starts in `Rows`, which turns a region of the painting into text. It asks one question per pixel, whether alpha equals 255, and prints '#' for yes and '.' for no. The existing comment admits the consequence: a partly faded pixel shows as '.'. In the expected tables, though, '.' is read as "nothing was painted here". A brush that left a soft edge or a half-revealed pixel outside its shape would therefore still match its table.

Three tests add to this by looking at too little. The start test checks alpha at (3, 3) in a 20 by 10 painting. The fill-all test calls `Rows(0, 0, 7, 0)`, which is one line of an 8 by 8 painting. The scale-zero test checks that `currentCountPixels()` is 0 and that no error is logged, but never looks at the texture. That last gap is real, because the fill-all test itself establishes that pixels can be revealed while the count stays 0. A zero count is therefore no proof of an untouched picture.

I give `Rows` a third character: '#' for 255, '.' for 0 and '+' for any alpha in between. The alternative is a separate assertion next to each comparison that every pixel is either 0 or 255. That has to be repeated wherever a picture is compared, and it says less when it fails, whereas a '+' in the printed rows shows where the odd pixel sits. I choose '+' over a question mark because runs of question marks in C++ string literals invite trigraph trouble.

Treating '.' as exactly 0 suits the existing tables because a painting starts at alpha 0 by default: `_startImageAlpha` is 0.0f in `PaintingAlpha`, and a revealed pixel is documented as having alpha 1. Pictures built from hidden and revealed pixels therefore print as they do today. Only a painting with some other start alpha prints differently, and no existing picture comparison should depend on that, since `Canvas` sets no start alpha.

Take a single pixel with alpha 128. The present expression compares 128 with 255, finds them unequal and prints '.', the same as for alpha 0. With the new one, 128 is neither 255 nor 0, so it prints '+', and a table expecting '.' fails. For the fill-all test, imagine a fill that reveals just row 0 of the 8 by 8 painting. Today the one line returned is "########" and the check passes. With all eight rows requested, the first seven come back as "........", and the comparison fails.

The new mark needs a test of its own, otherwise nothing shows that `Rows` ever prints it. A 6 by 4 painting with `startImageAlpha(0.5f)`, set before the first `Step`, should come out as four rows of "++++++". I also check one pixel's alpha directly against 127.5 with a tolerance of 1, because half of 255 is not a whole number and the rounding direction is not the point here. This relies on the start alpha being applied when the painting starts, which is probably so, since the default of 0 already shows up in the texture after one `Step`.

The start test keeps its single-pixel check and gains a comparison of all 200 pixels, which now means alpha 0 everywhere because '.' is strict. The scale-zero test compares its full 50 by 50 picture with dots after both handlers have run. I guard that comparison with an assertion that the texture exists, so a missing texture is reported as a failure instead of a null dereference inside `Rows`. I expect the painting to make its texture even at zero width, because its pixel size does not depend on the object's scale.

The fill-all comparison takes the place of the one-row version and still contains that row, so no check is lost. The comment there about equal y bounds no longer applies and has to change, as does the remark in `Rows` that partial alpha shows as '.'. Nothing outside the tests is touched, and the painting's behaviour stays as it is.

@@ -184,14 +184,18 @@
         paint = go->AddComponent<PaintingAlpha>();
         paint->paintingRadius(radius);
     }
-    // Rows top first, '#' revealed.
+    // Rows top first: '#' revealed, '.' fully hidden, '+' any alpha in between.
     std::vector<std::string> Rows(int x0, int y0, int x1, int y1) const {
         std::vector<std::string> out;
         for (int y = y1; y >= y0; --y) {
             std::string row;
             // Texture rows count upwards, hence the loop from y1 down. Only an alpha of exactly
-            // 255 prints as '#'; a partly faded pixel would show as '.'.
-            for (int x = x0; x <= x1; ++x) row += paint->texture()->GetPixel32(x, y).a == 255 ? '#' : '.';
+            // 255 prints as '#' and only exactly 0 as '.', so a partly faded pixel cannot pass for
+            // an untouched one.
+            for (int x = x0; x <= x1; ++x) {
+                const int alpha = paint->texture()->GetPixel32(x, y).a;
+                row += alpha == 255 ? '#' : (alpha == 0 ? '.' : '+');
+            }
             out.push_back(row);
         }
         return out;
@@ -208,7 +212,22 @@
     EXPECT_EQ(c.paint->countPixels(), 200);
     EXPECT_EQ(c.paint->texture()->GetPixel32(3, 3).a, 0);
     EXPECT_EQ(c.paint->texture()->GetPixel32(3, 3).r, 200);
+    // Every pixel is hidden, not just the one read above.
+    EXPECT_EQ(c.Rows(0, 0, 19, 9), std::vector<std::string>(10, std::string(20, '.')));
     EXPECT_EQ(c.go->GetComponent<engine::SpriteRenderer>()->sprite()->texture(), c.paint->texture());
+}
+
+// Half faded is neither hidden nor revealed, so the picture must show a mark of its own for it. Like
+// the radius, the start alpha is set before the first Step.
+TEST(PaintingAlpha, AHalfFadedStartIsNeitherHiddenNorRevealed) {
+    engine::TestWorld world(Options());
+    Canvas c(6, 4);
+    c.paint->startImageAlpha(0.5f);
+    world.Step();
+    ASSERT_NE(c.paint->texture(), nullptr);
+    // Half of 255 is 127.5, which may be rounded either way.
+    EXPECT_NEAR(c.paint->texture()->GetPixel32(0, 0).a, 127.5, 1.0);
+    EXPECT_EQ(c.Rows(0, 0, 5, 3), std::vector<std::string>(4, "++++++"));
 }
 
 TEST(PaintingAlpha, DiscsOutlinesAndStrokesAsGoldenTables) {
@@ -304,6 +323,10 @@
     c.paint->OnMouseDownHandler({0, 0});
     c.paint->OnMouseDragHandler({0, 0}, {0.1f, 0.1f});
     EXPECT_EQ(c.paint->currentCountPixels(), 0);
+    // The count alone is no proof, since pixels can be revealed without being counted (see
+    // FillAllRevealsWithoutCounting). The picture itself must be untouched too.
+    ASSERT_NE(c.paint->texture(), nullptr);
+    EXPECT_EQ(c.Rows(0, 0, 49, 49), std::vector<std::string>(50, std::string(50, '.')));
     EXPECT_EQ(world.errorCount(), 0u);
 }
 
@@ -312,9 +335,9 @@
     Canvas c(8, 8, 2);
     world.Step();
     c.paint->FillAllTexture();
-    // Equal y bounds make Rows return a single line, here the bottom row. The painted count stays
-    // 0, so a full reveal does not count as progress by rubbing.
-    EXPECT_EQ(c.Rows(0, 0, 7, 0), std::vector<std::string>{"########"});
+    // All eight rows are compared, so a fill that stops early fails. The painted count stays 0, so
+    // a full reveal does not count as progress by rubbing.
+    EXPECT_EQ(c.Rows(0, 0, 7, 7), std::vector<std::string>(8, "########"));
     EXPECT_EQ(c.paint->currentCountPixels(), 0);
 }
 
